On 64-bit x86, entering the double-precision scope while the caller has an unmasked x87 exception pending raises that exception inside the entry code. Let the scope be entered in that state with the exception held back, and leave it pending again for the caller afterwards.

In the 64-bit branch, enterDoubleNearest stores the control word with fnstcw and then loads kX87DoubleNearestMasked with fldcw. fnstcw does not check for pending exceptions, but fldcw does. If the caller has unmasked an x87 exception and its flag is already raised, fldcw raises it before the masking control word takes effect. The function that is meant to mask every exception is then the place where the caller's old one fires. The 32-bit branch does not have this problem, because fnstenv masks all x87 exceptions once it has stored the environment, so the fldcw after it finds nothing pending.

The simplest cure would be to use fnstenv in both builds, but the 64-bit build deliberately avoids its cost on every entry. fnclex would also let fldcw through, but it erases the caller's flags, and the header promises that they come back. I therefore read the status word with fnstsw, which does not wait either, and test its error summary bit. Only when that bit is set do I run fnstenv, into a local buffer that nobody reads, purely for its masking effect. The exception flags themselves stay in the status word, so loading the caller's control word on exit makes the exception pending again, and FpState needs no new field.

Take a caller with control word 0x037B, which unmasks division by zero, and status word 0x8084 after such a division. Today fldcw raises the exception on entry. With the check, 0x8084 & 0x0080 is nonzero, so fnstenv masks everything and fldcw loads 0x027F quietly. Restoring 0x037B then brings the pending state back. With the usual control word 0x037F and a status word of 0, the test fails and only the fnstsw and the branch are extra.

A test for the 64-bit build should unmask division by zero, divide by zero on the x87, and enter and leave the scope without executing a waiting x87 instruction of its own. It should check that the control word reads 0x027F inside, and that both the control word and the error summary bit are back afterwards. It must finish with fninit so that the pending exception does not reach later code. The new constant is needed only in the 64-bit build, so I define it only there to avoid an unused constant in the other.

@@ -19,6 +19,12 @@
 // All six exceptions masked, precision control 53 bits, round to nearest.
 constexpr uint16_t kX87DoubleNearestMasked = 0x027F;
 
+#if defined(__x86_64__)
+// Error summary bit of the x87 status word: an unmasked exception is pending, and the next
+// waiting x87 instruction, fldcw included, raises it.
+constexpr uint16_t kX87ErrorSummary = 0x0080;
+#endif
+
 }  // namespace
 
 // The 64-bit library runs no x87 instruction but these (its arithmetic is SSE, and no value
@@ -33,6 +39,16 @@
     _mm_setcsr(kMxcsrNearestMasked);
 #if defined(__x86_64__)
     asm volatile("fnstcw %0" : "=m"(saved->x87Control));
+    // A caller's pending exception would be raised by the fldcw below. fnstenv masks every
+    // exception without waiting, and is run for that alone: what it stores is not used. The
+    // exception flags stay raised, so the caller's control word, once put back, makes the
+    // exception pending again.
+    uint16_t x87Status;
+    asm volatile("fnstsw %0" : "=a"(x87Status));
+    if ((x87Status & kX87ErrorSummary) != 0) {
+        uint8_t unusedEnvironment[28];
+        asm volatile("fnstenv %0" : "=m"(unusedEnvironment));
+    }
 #else
     asm volatile("fnstenv %0" : "=m"(saved->x87Environment));
 #endif
